The INI fuzz target lets wrong values through. A written value with blanks, TABs or enclosing quotes at its ends is skipped when the file is read back, although the opening comment says that every write is checked unless a later change superseded it. The check that the first entry of a name is what Read returns only notices a missing key, so the value of a later duplicate passes. Both checks should compare the actual value with what the reader's documented rules give, also in the sections touched by a committed batch. Existing fuzz inputs must keep their meaning.

The target has two places that look like value comparisons but let wrong values pass. They share a cause: each avoids working out what the reader should return. One skips the awkward values, the other settles for "something came back". A fuzz target is only as good as its expectations, so these gaps matter more than an ordinary missing test case.

The first place is the read-back loop after a commit. It moves on to the next operation whenever ReadsBackUnchanged is false, and that function is false for a value that begins or ends with a blank or TAB, and for one enclosed in a matching pair of quotes. The trimming and unquoting rules are therefore never tested on written values. If the reader cut one character too many from a quoted value, this loop would stay silent.

The second place is in ParseAndRead. Its comment says that the first entry of a name is what Read returns, but the code only compares the result with the default "\n" and then discards the entry's value with a void cast. Any result other than the default satisfies it, including the value of a wrong entry.

A small input shows the second gap. Take a section s with the lines k=1 and K=2. Both lines appear as entries, because the reader keeps duplicates in that list, and the first one should win. Under the present check, Read may answer 1 or 2 for either spelling and the run continues. With the new check the first matching entry is k with the value 1, so an answer of 2 aborts.

For the first gap, take a written value consisting of a blank, a double quote, a blank, the letter a, a blank and a double quote. Today ReadsBackUnchanged sees the leading blank and returns false, so nothing is compared. The new code drops the outer blank, then the pair of quotes, and expects the letter a with one blank on each side. A result with the quotes left on, or with the inner blanks lost, then aborts.

The reader's rules are stated in its header: values are trimmed of blanks and TABs, and a value enclosed in two matching quotation marks of at least two characters loses them. I therefore replace the yes-or-no question with a function, ValueAsRead, that computes the expected result. It removes a single pair of quotes and does not trim again afterwards, because the rules mention neither nested pairs nor a second trimming.

An alternative would be to keep skipping such values and add a few fixed examples. That would pin those examples but leave the fuzzer's own values unchecked, which defeats the purpose of the target. Another would be to compare against IniSnapshot::Parse of a line built from the value, but then the reader would be judged by itself and a trimming mistake would agree with itself. A short independent statement of the rules is better.

Such a second statement can be wrong too, so I make the helper functions constexpr and pin ValueAsRead with static_assert examples. They cover blanks and TABs at the ends with a TAB kept inside, blanks inside quotes, a doubled pair losing just one layer, a lone quote that stays, and quotes that do not match. A mistake in the expectation then stops the build instead of appearing later as a puzzling crash.

Two other conditions in ReadsBackUnchanged need an answer before it can go. Values holding CR or LF were skipped, but the writer's contract is to refuse them with IniError, and refused operations never enter ops. If one were accepted, comparing it is the right reaction. The length condition cannot matter, since values are at most 64 bytes long and the reader returns up to 2047 characters. I name that 64 and assert that it fits, so that a later increase beyond the limit cannot quietly break the expectation.

For the entry check I look up the first entry whose name matches under text::EqualsIgnoreCase, the same comparison that the target already uses to decide whether two operations name one key. The reader promises matching that ignores letter case, so the two should agree beyond ASCII as well. That they agree for every unusual letter is probably so, and it is a useful property for the fuzzer to exercise. The old comparison with "\n" stays beside the new one, so a missing key is still caught in its own right.

Since the check now lives in CheckEntries, it can also run on the committed file for each recorded operation's section. A deleted section may be absent, in which case Entries returns nullptr and there is nothing to compare. This call comes before the deleteSection test, because an earlier duplicate section may have gone while a later one of the same name remains, and its entries should be consistent too. The superseded logic keeps its role: just the last write of a key is compared with its own value.

The search for the first entry makes the check quadratic in the number of entries of a section. That is acceptable here, because fuzz inputs are usually small and the search stops at the first match, which for a unique name is the entry itself. I write the lambda over a named entry and not over structured bindings, because some compilers still reject capturing those.

The order and bounds of the calls on FuzzedDataProvider must not move, or a saved corpus would decode into different operations. I considered drawing an extra choice that wraps values in quotes more often, and decided against it for that reason. The value is still drawn with a maximum of 64, just through the constant. The opening comment also needs new wording, because a write is now expected to read back trimmed and unquoted, not always byte for byte.

@@ -1,9 +1,13 @@
-// Feeds arbitrary bytes to the INI reader, then writes fuzzed names and values
-// through IniBatch into a file that starts with fuzzed content, and checks that
-// every write reads back unless a later change in the batch superseded it.
+// Feeds arbitrary bytes to the INI reader and checks that its lookups agree with
+// its entry lists. Then writes fuzzed names and values through IniBatch into a
+// file that starts with fuzzed content, and checks that every write reads back,
+// trimmed and unquoted as the reader does it, unless a later change in the batch
+// superseded it.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,19 +25,29 @@
 using quarvel::IniSnapshot;
 namespace text = quarvel::text;
 
+// Read must return the value of the first entry of a name, whichever of its
+// duplicates (which may differ in letter case) gives the spelling looked up.
+void CheckEntries(const IniSnapshot& ini, std::string_view section) {
+  const IniSnapshot::EntryList* entries = ini.Entries(section);
+  if (entries == nullptr) return;
+  for (const IniSnapshot::Entry& entry : *entries) {
+    // Found at the latest at `entry` itself.
+    const auto first = std::find_if(entries->begin(), entries->end(),
+                                    [&entry](const IniSnapshot::Entry& other) {
+                                      return text::EqualsIgnoreCase(other.first, entry.first);
+                                    });
+    const std::string read = ini.Read(section, entry.first, "\n");
+    if (read == "\n" || read != first->second) std::abort();
+  }
+}
+
 void ParseAndRead(std::string_view bytes) {
   const IniSnapshot ini = IniSnapshot::Parse(bytes);
   for (std::string_view section : {"s", "Quarvel RuleSet1", "", "\xC3\xA4"}) {
     for (std::string_view key : {"k", "Action1", ""}) {
       if (text::CharCount(ini.Read(section, key)) > quarvel::kIniValueMaxChars) std::abort();
     }
-    if (const auto* entries = ini.Entries(section)) {
-      for (const auto& [key, value] : *entries) {
-        // The first entry of a name is what Read returns.
-        if (ini.Read(section, key, "\n") == "\n") std::abort();
-        (void)value;
-      }
-    }
+    CheckEntries(ini, section);
   }
 }
 
@@ -42,10 +56,10 @@
   std::string section, key, value;
 };
 
-bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+constexpr bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 
 // Names and values as the reader sees them: blanks and TABs at the ends drop.
-std::string_view TrimBlanksAndTabs(std::string_view s) {
+constexpr std::string_view TrimBlanksAndTabs(std::string_view s) {
   while (!s.empty() && IsBlankOrTab(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlankOrTab(s.back())) s.remove_suffix(1);
   return s;
@@ -60,16 +74,27 @@
          text::EqualsIgnoreCase(TrimBlanksAndTabs(a.key), TrimBlanksAndTabs(b.key));
 }
 
-// Values the reader changes on the way back: blanks and TABs at the ends,
-// enclosing quotes.
-bool ReadsBackUnchanged(std::string_view v) {
-  if (v.find_first_of("\r\n") != std::string_view::npos) return false;
-  if (!v.empty() && (IsBlankOrTab(v.front()) || IsBlankOrTab(v.back()))) return false;
+// What a written value reads back as: blanks and TABs at the ends drop, then one
+// pair of enclosing quotes. Blanks inside the quotes stay.
+constexpr std::string_view ValueAsRead(std::string_view v) {
+  v = TrimBlanksAndTabs(v);
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) {
-    return false;
+    v.remove_prefix(1);
+    v.remove_suffix(1);
   }
-  return text::CharCount(v) <= quarvel::kIniValueMaxChars;
+  return v;
 }
+
+static_assert(ValueAsRead(" \ta\tb\t ") == "a\tb");
+static_assert(ValueAsRead(" \" a \"") == " a ");
+static_assert(ValueAsRead("''a''") == "'a'");
+static_assert(ValueAsRead("\"") == "\"");
+static_assert(ValueAsRead("\"a'") == "\"a'");
+
+// The longest value written. ValueAsRead leaves out the reader's cut at
+// kIniValueMaxChars, so no value may be long enough to meet it.
+constexpr std::size_t kWrittenValueMaxBytes = 64;
+static_assert(kWrittenValueMaxBytes <= quarvel::kIniValueMaxChars);
 
 std::string TempDirectory() {
   if (const char* dir = std::getenv("TMPDIR"); dir != nullptr && *dir != '\0') return dir;
@@ -98,7 +123,7 @@
         batch.DeleteSection(op.section);
       } else {
         op.key = data.ConsumeRandomLengthString(8);
-        op.value = data.ConsumeRandomLengthString(64);
+        op.value = data.ConsumeRandomLengthString(kWrittenValueMaxBytes);
         batch.Write(op.section, op.key, op.value);
       }
     } catch (const IniError&) {
@@ -116,12 +141,14 @@
     const IniSnapshot ini = IniSnapshot::Load(path);
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const Op& op = ops[i];
-      if (op.deleteSection || !ReadsBackUnchanged(op.value)) continue;
+      CheckEntries(ini, op.section);
+      if (op.deleteSection) continue;
       bool superseded = false;
       for (std::size_t j = i + 1; j < ops.size() && !superseded; ++j) {
         superseded = ops[j].deleteSection ? SameSection(ops[j], op) : SameKey(ops[j], op);
       }
-      if (!superseded && ini.Read(op.section, op.key, "\n") != op.value) std::abort();
+      if (superseded) continue;
+      if (ini.Read(op.section, op.key, "\n") != ValueAsRead(op.value)) std::abort();
     }
   }
   unlink(path.c_str());
